The renderer's tests say little about what an events script does to the picture. Render is called directly to compare texts and cache settings, and the program's PNG is checked for a window chosen on the command line. A replay that ignored its script could therefore go unnoticed. Please cover scripts from the command line to the picture: the events file argument, the mask and coordinates of mouse events, the window shown last, a clean start after a button is left held, and an unreadable bitmap met during a replay. The renderer itself should not change.

The file comment sums up what is tested today. Render is called directly to compare pictures drawn with and without texts and with and without the picture cache, and the built program is run for its exit statuses and its PNG. Replaying a script is not in that summary, although RenderScript.h describes Render as exactly that: it replays the events on a fresh skin manager and returns the picture shown after the last one.

The consequence is easy to state with an example. Suppose the replay dropped its events and always drew the starting window. For a script of "show msgbox" with the default slot, it would return the basic window. The comparisons named in the file comment would not catch this, because texts and cache have nothing to do with which window is shown. What is missing is a test whose expected picture depends on the script.

I want expectations that follow from the documented contract, not from drawing details. The simplest is an equivalence: showing a window through a script must give the same picture as starting on that window with no events. That needs no knowledge of which bitmaps a window is made of, and it keeps working if the drawing of a window is later changed on purpose.

So the main replay test draws two reference pictures, one of the basic window and one of msgbox, and compares each scripted picture with one of them. The script "show msgbox\nshow basic" must give the basic picture, and "show msgbox\nshow basic\nshow msgbox" must give the msgbox picture. A replay that stopped after the first event would fail the former, and one that ignored events would fail both "show msgbox" and the longer script.

An equivalence is worthless if both sides happen to be the same picture. I therefore assert first that the two reference pictures differ, and give the skin a solid basewin_bg.bmp so that the basic window has something of its own to show. If that assertion ever failed, the test would stop there instead of passing without proving anything. Width and height are compared as well as pixels, since a pixel vector alone does not tell the shape of a picture.

The second property is the word "fresh" in the contract. A script may end with a button still down, and nothing in the script language obliges it to release the button. The test renders the basic window, replays "move 0 270 8\ndown 1 270 8", and renders the window again without events. The first and last pictures must be equal. If pressed state survived in something shared between calls, the last picture could show it.

I considered asserting what the picture looks like while the button is held or hovered. That would rest on which bitmap the window picks for each state, and on what happens when a skin lacks it, and those rules belong to the windows, not to the renderer's command line. I only require that the held replay succeeds, and I keep the pixel comparison for the pictures before and after it.

The third property is failure. The header promises that the error names the file that could not be drawn. In the new test the starting window is msgbox, the basewin_bg.bmp in the skin is five bytes that only begin like a bitmap, and the script is "show basic". The replay must return an error whose message contains basewin_bg.bmp. I search for the name instead of matching the whole sentence, because the folder part is temporary and the wording of the reason is not this test's business.

These tests all turn a script into events and then call Render, so a small helper, Replay, does both. It passes a parse error on as the result, so a script mistyped in a test shows up with its numbered message and is not mistaken for a drawing fault. Building RenderEvent values by hand was the alternative, but scripts are shorter to read and they exercise the parser and the replay together.

Parsing itself has a gap of the same kind. For the third event the present checks look at x, which is -3, but not at the mask or y. For a line "down 1 -3 4", a parser that swapped those two would store button 4 and y 1 and still satisfy the x check. With the new checks, button must be 1 and y must be 4, so the swap fails. The fourth event gets its kind and mask checked, and the double click gets its coordinates and its line number, 7.

On the command line, the argument test checks flags such as --no-cache, and I add --events script.txt beside it. The path is compared through platform::PathToUtf8 as text, not as a std::filesystem::path. The text compares directly with a string literal, and a failing check prints it readably, whereas a path is itself a range of paths, which some test printers handle badly.

The built program needs its own coverage, because reading the events file happens outside ParseEvents and Render. At the end of the exit status test the skin's basewin_bg.bmp is already unreadable, and a plain run gives status 1. I rewrite events.txt with the valid script "show basic\n" and start from msgbox. The status must again be 1: the script is well formed, so this is a drawing failure and not a usage error. It also separates a bad script from a bad bitmap met while replaying a good one.

For the written file, the present PNG test expects 280 by 245 for msgbox. The new program test writes msgbox twice, once with --window msgbox and once through an events file that leaves the default basic window. Both runs must exit with 0, the replayed picture must be 280 by 245, and its pixels must equal those of the direct one. A program that accepted --events but forgot to replay the file would fail here.

Apart from the file comment, which has to mention the replay and the events file, nothing else changes. The existing checks all stay, and no new include is needed: std::ofstream is already used in this file, and RenderScript.h brings in std::string_view and the Result type. The equivalences do not depend on installed fonts either, because both pictures in each comparison are drawn on the same system with the same faces.

@@ -2,7 +2,8 @@
  * Tests for the command-line renderer. Its parsers are called in-process: window kinds, background
  * colours, arguments, and the events script with its numbered error messages. Render is called
  * directly to compare pictures drawn with and without texts and with and without the picture
- * cache. The built renderer is run as a program to check its exit statuses and the PNG it writes.
+ * cache, and to replay events scripts. The built renderer is run as a program to check its exit
+ * statuses and the PNG it writes, with and without an events file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     EXPECT_FALSE(options->noCache);
     EXPECT_TRUE(ParseArguments({"--skin", "s", "--no-cache", "-o", "out.png"})->noCache);
 
+    options = ParseArguments({"--skin", "s", "--events", "script.txt", "-o", "out.png"});
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->eventsFile);
+    EXPECT_EQ(platform::PathToUtf8(*options->eventsFile), "script.txt");
+
     EXPECT_FALSE(ParseArguments({"-o", "out.png"}));
     EXPECT_FALSE(ParseArguments({"--skin", "s"}));
     EXPECT_FALSE(ParseArguments({"--skin", "s", "-o"}));
@@ -73,9 +79,18 @@
     EXPECT_EQ((*events)[1].kind, RenderEvent::Kind::Move);
     EXPECT_EQ((*events)[1].x, 270);
     EXPECT_EQ((*events)[1].line, 4);
+    // "down 1 -3 4": the mask, X and Y each land in their own field.
+    EXPECT_EQ((*events)[2].kind, RenderEvent::Kind::Down);
+    EXPECT_EQ((*events)[2].button, 1);
     EXPECT_EQ((*events)[2].x, -3);
+    EXPECT_EQ((*events)[2].y, 4);
+    EXPECT_EQ((*events)[3].kind, RenderEvent::Kind::Up);
+    EXPECT_EQ((*events)[3].button, 4);
     EXPECT_EQ((*events)[4].kind, RenderEvent::Kind::DblClick);
     EXPECT_EQ((*events)[4].button, 2);
+    EXPECT_EQ((*events)[4].x, 5);
+    EXPECT_EQ((*events)[4].y, 6);
+    EXPECT_EQ((*events)[4].line, 7);
 }
 
 TEST(RenderEvents, BadLinesNameTheLineAndTheFault) {
@@ -161,6 +176,74 @@
     EXPECT_EQ(gPictureCache.Enabled(), enabled);
 }
 
+// Parses the script and replays it with the options. A script that does not parse gives its error.
+Result<Bitmap> Replay(const RenderOptions& options, std::string_view script) {
+    const Result<std::vector<RenderEvent>> events = ParseEvents(script);
+    if (!events) return std::unexpected(events.error());
+    return Render(options, *events);
+}
+
+// The picture is that of the window shown last, the same as when that window is the starting one
+// and there are no events.
+TEST(RenderReplay, TheWindowShownLastIsThePicture) {
+    test::FixtureSkin skin;
+    skin.Solid("basic_interface\\basewin_bg.bmp", 280, 120, 0x336699);
+    RenderOptions options;  // starts with the basic window
+    options.skinDir = skin.Dir();
+    RenderOptions msgboxOptions = options;
+    msgboxOptions.slot = ParseKind("msgbox").value();
+    const Result<Bitmap> basic = Render(options, {});
+    const Result<Bitmap> msgbox = Render(msgboxOptions, {});
+    ASSERT_TRUE(basic && msgbox);
+    // Were the two the same, the cases below would prove nothing.
+    ASSERT_NE(basic->pixels, msgbox->pixels);
+
+    struct Case {
+        const char* script;
+        const Bitmap& expected;
+    };
+    const Case cases[] = {
+        {"show msgbox", *msgbox},
+        {"show msgbox\nshow basic", *basic},
+        {"show msgbox\nshow basic\nshow msgbox", *msgbox},
+    };
+    for (const Case& c : cases) {
+        const Result<Bitmap> picture = Replay(options, c.script);
+        ASSERT_TRUE(picture) << c.script << ": " << picture.error().message;
+        EXPECT_EQ(picture->width, c.expected.width) << c.script;
+        EXPECT_EQ(picture->height, c.expected.height) << c.script;
+        EXPECT_EQ(picture->pixels, c.expected.pixels) << c.script;
+    }
+}
+
+// A script that ends with a button held down leaves nothing behind: the next picture is the one
+// drawn before it.
+TEST(RenderReplay, AHeldButtonDoesNotReachTheNextPicture) {
+    test::FixtureSkin skin;
+    skin.Solid("basic_interface\\basewin_bg.bmp", 280, 120, 0x336699);
+    skin.Solid("basic_interface\\sys_mini_off.bmp", 11, 11, 0xFF0000);
+    RenderOptions options;
+    options.skinDir = skin.Dir();
+    const Result<Bitmap> before = Render(options, {});
+    const Result<Bitmap> held = Replay(options, "move 0 270 8\ndown 1 270 8");
+    const Result<Bitmap> after = Render(options, {});
+    ASSERT_TRUE(before && held && after);
+    EXPECT_EQ(before->pixels, after->pixels);
+}
+
+// A window shown by the script can fail to draw as the starting one can; the error names the file.
+TEST(RenderReplay, AnUnreadableBitmapIsNamed) {
+    test::FixtureSkin skin;
+    skin.WriteBytes("basic_interface\\basewin_bg.bmp", {'B', 'M', 1, 2, 3});
+    RenderOptions options;
+    options.skinDir = skin.Dir();
+    options.slot = ParseKind("msgbox").value();
+    const Result<Bitmap> picture = Replay(options, "show basic");
+    ASSERT_FALSE(picture);
+    EXPECT_NE(picture.error().message.find("basewin_bg.bmp"), std::string::npos)
+        << "got: " << picture.error().message;
+}
+
 // Runs the renderer and returns its exit status.
 int RunRenderer(const std::vector<std::string>& arguments) {
     return test::RunProgram(MORVISH_RENDER, arguments);
@@ -186,6 +269,9 @@
 
     skin.WriteBytes("basic_interface\\basewin_bg.bmp", {'B', 'M', 1, 2, 3});
     EXPECT_EQ(RunRenderer({"--skin", dir, "-o", out}), 1);
+    // The same bitmap met while replaying a valid script is a drawing failure too, not usage.
+    std::ofstream(skin.Dir() / "events.txt") << "show basic\n";
+    EXPECT_EQ(RunRenderer({"--skin", dir, "--window", "msgbox", "--events", events, "-o", out}), 1);
 }
 
 // The msgbox window is written at 280 × 245, and its corner pixel shows the chosen background
@@ -204,5 +290,24 @@
     EXPECT_EQ(picture->At(0, 0), 0x00FF00u);
 }
 
+// With an events file the PNG holds the window the script shows last, pixel for pixel the picture
+// that --window writes for it.
+TEST(RenderProgram, WritesTheWindowTheEventsShowLast) {
+    test::FixtureSkin skin;
+    skin.Solid("basic_interface\\basewin_bg.bmp", 280, 120, 0x336699);
+    const std::string dir = platform::PathToUtf8(skin.Dir());
+    const std::string events = dir + "events.txt";
+    std::ofstream(skin.Dir() / "events.txt") << "# leave the basic window\nshow msgbox\n";
+    ASSERT_EQ(RunRenderer({"--skin", dir, "--window", "msgbox", "-o", dir + "direct.png"}), 0);
+    ASSERT_EQ(RunRenderer({"--skin", dir, "--events", events, "-o", dir + "replayed.png"}), 0);
+    const Result<Bitmap> direct = ReadPng(skin.Dir() / "direct.png");
+    const Result<Bitmap> replayed = ReadPng(skin.Dir() / "replayed.png");
+    ASSERT_TRUE(direct) << direct.error().message;
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    EXPECT_EQ(replayed->width, 280);
+    EXPECT_EQ(replayed->height, 245);
+    EXPECT_EQ(replayed->pixels, direct->pixels);
+}
+
 }  // namespace
 }  // namespace morvish::cli
